The tokenizer tests are thin exactly where the tokenizer takes its fast paths. The random comparison with the plain reference seldom produces a run longer than thirteen letters. It never compares the key, case form or bucket of tokens handed out by Feed, and it does not look at the comment depth after FeedWords. Extend the tests to cover the thirteen-letter cut, short tokens followed by other text, comment markers at varying positions in the line, and runs of many lengths at varying offsets. Both feeding forms should be held to the reference, so that a mistake in either one shows up.

The random test compares three things per line: the strings from Feed, the comment depth of the tokenizer that ran Feed, and the length, key, form and letters of each TokenWords from FeedWords. That looks thorough, but two results are missing. The Token objects from Feed are reduced to strings before anything is compared, so their Key, Form and Bucket are not held to the reference there. And wordTokenizer has its own comment depth, which is only tested indirectly, through the tokens of later lines of the same message.

The first omission matters because of how Feed fills a Token. When at least thirteen bytes of the line remain, it copies thirteen bytes whatever the length of the token, and Token must then mask the surplus in Key and Form. A token from MakeToken starts out zeroed and receives only its own letters, so it cannot show surplus letters that a mask fails to remove. Only a token that comes out of Feed with neighbours on its line can.

Take the line "win FREE MONEY today". Feed stores the bytes "win FREE MONE" and a length of 3 for the first token. The correct form is Lower and the correct key is 'i', 'n' and ten zero bytes. If the mask were wrong, the F would make the form Upper and the key would hold part of "FREE". The present random comparison sees only the string "win" from Feed and would pass. The new test collects the forms and keys directly and expects Lower, Upper, Upper, Lower and the keys of the four hand-built tokens.

The second weakness is the generator. Its comment says that runs of every length are common, but a single pick yields a letter only if it is one of the six values in eight that insert an alphabet byte, and that byte is one of the nine letters among the sixteen symbols. That is about 0.42 per pick if the picks are uniform. Fourteen in a row then come to roughly six in a million, so the cut at thirteen letters is hardly exercised.

I therefore give one pick value, 2, to a whole run of letters whose length is next() % 20 + 1. Seven of those twenty lengths lie above thirteen, so outside comments the cut becomes an ordinary event. The letters come from the first eight symbols of alphabet, which are all letters in mixed case, so the case form varies too. Openers and closers keep their share of one pick in eight each, and single bytes still make up five picks in eight, which preserves the overlaps and the short runs.

With four outcomes the nested conditional expression becomes hard to read, and the run needs a loop, so I turn it into an if chain. The seed and the step function stay as they are. The generated lines do change, because a run consumes extra values from the sequence, but they are still the same on every execution. No expectation depends on a particular generated line, since the reference computes the answer for whatever comes out.

Random lines are still a poor way to hit particular alignments. On machines with SSE2 the scan moves sixteen bytes at a time and finishes byte by byte, and FeedWords loads two whole words only if sixteen bytes remain after the start of the token. Mistakes there depend on where the run starts, how long it is and what follows it. A small exhaustive sweep covers these combinations better than more random messages would: offsets 0 to 15, lengths 1 to 40, and four endings.

The endings are chosen with a purpose. An empty ending puts the last letter at the end of the line, the opener and the closer place a marker directly behind the run, and " FREE MONEY FOR YOU" supplies nineteen more bytes with capitals in them. The run itself has no capital until its fourteenth letter. A run of fourteen, "abcdefghijklmN", must therefore come out as "abcdefghijklm" with form Lower in both feeding forms. If either of them let the N through, the form would be Upper or the letters would differ.

The sweep and the random test need the same comparison, so I gather it in one struct, Comparison, which owns the two tokenizers and the reference. Copying the loop over TokenWords into a second test would invite the two copies to drift apart. Check runs the reference first, then Feed, then FeedWords, and compares the token count and the depth for each. The random test keeps one Comparison for the four lines of a message, so depth still carries between them. The sweep builds a fresh one for each line, because an opener as the ending leaves the depth at 1.

No existing check may get weaker in the move. Comparing the whole vector of strings from Feed becomes a bounds assertion, a comparison per token and a count at the end, which together demand the same equality. The offending line used to be printed by a streamed message, and a scoped trace now attaches it to every failure inside Check. The assertions sit in a helper, where a fatal failure returns only from that helper, or only from the callback. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first line with a fatal failure instead of flooding the output.

A reference implementation can share a misunderstanding with the code it judges, so I also want some answers written out by hand. For the cut, thirteen letters must survive whole, a fourteenth must be dropped, and the remainder of a twenty-letter word must not appear as a token of its own before "next". The existing assertions there look at one long token only and say nothing about the exact boundary or about the text after the word.

Comment markers deserve the same direct treatment. The present assertion just before that place checks an opener cut off at the end of a short line. I move the markers through forty positions instead, which takes them across more than two sixteen-byte blocks. Spaces in front shift the opener and closer together, spaces inside the comment shift the closer alone, and a nested pair checks that the depth goes to 2 and back. In each case the answer is "one" and "three". With zero spaces the nested line contains "<!---->", where the closer starts right after the opener has ended, and that must also count as one opener and one closer.

The amount of work stays modest. The sweep has 16 × 40 × 4 = 2560 short lines, while the random test already runs four lines for each of 2000 messages. I see no reason to lower any count. If the sweep ever proved slow, the set of endings would be the first place to look, since offsets and lengths are the core of it.

Finally, the file uses std::min, std::size_t and uint32_t, and I include the standard headers for them directly, since the helpers lean on these names further. The opening comment also has to mention the sweep beside the seeded generator. Everything here concerns the tests: the tokenizer should satisfy all of the new expectations as it stands, because its masks and its block scan already follow the rule that the reference spells out.

@@ -4,12 +4,15 @@
  * to the next of the same tokenizer until Reset. Each token also yields a case form, a lookup key
  * and a bucket number, which are checked on hand-built tokens. A plain byte-by-byte reference
  * tokenizer is compared with the real one, and with its two-word FeedWords form, on lines drawn
- * from a seeded generator.
+ * from a seeded generator and on runs of up to forty letters at each offset of a sixteen-byte block.
  */
 #include "classify/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(tokens[0],
               "Internationa"
               "l");
+    // Exactly thirteen letters stay whole; the fourteenth is the first to be dropped.
+    EXPECT_EQ(Tokens("abcdefghijklm"), Words{"abcdefghijklm"});
+    EXPECT_EQ(Tokens("abcdefghijklmn"), Words{"abcdefghijklm"});
+    // The letters cut off form no token of their own, and the next word is still found.
+    EXPECT_EQ(Tokens("abcdefghijklmnopqrst next"), (Words{"abcdefghijklm", "next"}));
 }
 
 TEST(TokenizerTest, HtmlCommentsHideLettersAndNest) {
@@ -67,6 +75,18 @@
     EXPECT_EQ(Tokens("abc<!-"), Words{"abc"});  // an opener must lie wholly within the line
 }
 
+TEST(TokenizerTest, CommentMarkersCountAtEachOffset) {
+    // The scan may skip sixteen bytes at a time, so the markers move across more than two blocks.
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string padding(offset, ' ');
+        // Spaces in front move both markers together, spaces inside the comment the closer alone.
+        EXPECT_EQ(Tokens(padding + "one<!--two-->three"), (Words{"one", "three"})) << offset;
+        EXPECT_EQ(Tokens("one<!--" + padding + "two-->three"), (Words{"one", "three"})) << offset;
+        // The inner closer brings the depth from 2 to 1, so 'two' stays hidden.
+        EXPECT_EQ(Tokens("one<!--<!--" + padding + "-->two-->three"), (Words{"one", "three"})) << offset;
+    }
+}
+
 TEST(TokenizerTest, CommentDepthCarriesAcrossLinesUntilReset) {
     Tokenizer tokenizer;
     EXPECT_EQ(Tokens(tokenizer, "visible <!-- hidden"), Words{"visible"});
@@ -103,6 +123,22 @@
     std::vector<CaseForm> forms;
     tokenizer.Feed("abcdefghijklmNop", [&](const Token& token) { forms.push_back(token.Form()); });
     EXPECT_EQ(forms, std::vector<CaseForm>{CaseForm::Lower});
+}
+
+TEST(TokenTest, TokensCutFromALineIgnoreWhatFollowsThem) {
+    // Feed may copy the bytes after a short token along with it. Here capitals follow 'win', and
+    // they must change neither its form nor its key.
+    Tokenizer tokenizer;
+    std::vector<CaseForm> forms;
+    std::vector<TokenKey> keys;
+    tokenizer.Feed("win FREE MONEY today", [&](const Token& token) {
+        forms.push_back(token.Form());
+        keys.push_back(token.Key());
+    });
+    EXPECT_EQ(forms, (std::vector<CaseForm>{CaseForm::Lower, CaseForm::Upper, CaseForm::Upper,
+                                            CaseForm::Lower}));
+    EXPECT_EQ(keys, (std::vector<TokenKey>{MakeToken("win").Key(), MakeToken("free").Key(),
+                                           MakeToken("money").Key(), MakeToken("today").Key()}));
 }
 
 TEST(TokenTest, KeyAndBucket) {
@@ -167,6 +203,67 @@
     }
 };
 
+// The real tokenizer in both its forms beside the reference: each line given to Check must yield
+// the same tokens and leave the same comment depth in all three.
+struct Comparison {
+    Tokenizer tokenizer;
+    Tokenizer wordTokenizer;
+    ReferenceTokenizer reference;
+
+    void Check(const std::string& line) {
+        SCOPED_TRACE("line: " + line);
+        const std::vector<std::string> expected = reference.Feed(line);
+        std::size_t index = 0;
+        // Each token is held against a hand-built one, whose bytes past the end are zero.
+        tokenizer.Feed(line, [&](const Token& token) {
+            ASSERT_LT(index, expected.size());
+            const std::string& wanted = expected[index++];
+            const Token plain = MakeToken(wanted);
+            ASSERT_EQ(std::string(token.letters, token.length), wanted);
+            EXPECT_EQ(token.Key(), plain.Key());
+            EXPECT_EQ(token.Form(), plain.Form());
+            EXPECT_EQ(token.Bucket(), plain.Bucket());
+        });
+        // Also fails if Feed gave fewer tokens than the reference.
+        ASSERT_EQ(index, expected.size());
+        ASSERT_EQ(tokenizer.CommentDepth(), reference.depth);
+        // FeedWords hands each token over as two words: head holds letters 1–8 and tail the rest,
+        // one letter per byte, lowest byte first. The loop rebuilds the string from them.
+        index = 0;
+        wordTokenizer.FeedWords(line, [&](const TokenWords& words) {
+            ASSERT_LT(index, expected.size());
+            const std::string& wanted = expected[index++];
+            const Token plain = MakeToken(wanted);
+            EXPECT_EQ(words.length, plain.length);
+            EXPECT_EQ(words.Key(), plain.Key());
+            EXPECT_EQ(words.Form(), plain.Form());
+            std::string letters;
+            for (int i = 0; i < words.length; ++i) {
+                letters += static_cast<char>((i < 8 ? words.head : words.tail) >> (8 * (i % 8)));
+            }
+            EXPECT_EQ(letters, wanted);
+        });
+        ASSERT_EQ(index, expected.size());
+        ASSERT_EQ(wordTokenizer.CommentDepth(), reference.depth);
+    }
+};
+
+TEST(TokenizerTest, AgreesWithTheByteByByteRuleAtEachOffsetAndRunLength) {
+    // Forty letters; the first capital is the fourteenth, so it must never reach a token's form.
+    const std::string letters = "abcdefghijklmNopqrstuvwxyzabcdefghijklmn";
+    // After the run comes the line's end, a marker, or more than a block of further text.
+    const Words endings = {"", "<!--", "-->", " FREE MONEY FOR YOU"};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 1; length <= letters.size(); ++length) {
+            for (const std::string& ending : endings) {
+                Comparison comparison;
+                const std::string line = std::string(offset, ' ') + letters.substr(0, length) + ending;
+                ASSERT_NO_FATAL_FAILURE(comparison.Check(line));
+            }
+        }
+    }
+}
+
 TEST(TokenizerTest, AgreesWithTheByteByByteRuleOnRandomLines) {
     // Few symbols, so that openers, closers, overlaps ("<!-->") and runs of every length are common.
     const std::string alphabet = "aBcZqQmM<!->- x\xe9";
@@ -179,42 +276,28 @@
     };
     for (int message = 0; message < 2000; ++message) {
         // Fresh tokenizers for each message; the four lines of one message share their depth.
-        Tokenizer tokenizer;
-        Tokenizer wordTokenizer;
-        ReferenceTokenizer reference;
+        Comparison comparison;
         for (int lineNumber = 0; lineNumber < 4; ++lineNumber) {
             std::string line;
             const std::size_t length = next() % 40;
             for (std::size_t i = 0; i < length; ++i) {
                 const uint32_t pick = next() % 8;
-                // One pick in eight inserts a whole opener, one a whole closer, and the rest
-                // insert a single alphabet byte.
-                line += pick == 0   ? std::string("<!--")
-                        : pick == 1 ? std::string("-->")
-                                    : std::string(1, alphabet[next() % alphabet.size()]);
-            }
-            const std::vector<std::string> expected = reference.Feed(line);
-            ASSERT_EQ(Tokens(tokenizer, line), expected) << "line: " << line;
-            ASSERT_EQ(tokenizer.CommentDepth(), reference.depth);
-            // The two-word form of each token: same letters, key and case form.
-            std::size_t index = 0;
-            // FeedWords hands each token over as two words: head holds letters 1–8 and tail the
-            // rest, one letter per byte, lowest byte first. The loop rebuilds the string from
-            // them.
-            wordTokenizer.FeedWords(line, [&](const TokenWords& words) {
-                ASSERT_LT(index, expected.size());
-                const Token token = MakeToken(expected[index++]);
-                EXPECT_EQ(words.length, token.length);
-                EXPECT_EQ(words.Key(), token.Key()) << expected[index - 1];
-                EXPECT_EQ(words.Form(), token.Form()) << expected[index - 1];
-                std::string letters;
-                for (int i = 0; i < words.length; ++i) {
-                    letters += static_cast<char>((i < 8 ? words.head : words.tail) >> (8 * (i % 8)));
+                // One pick in eight inserts a whole opener, one a whole closer and one a run of up
+                // to twenty letters, since single letters seldom add up to more than thirteen. The
+                // rest insert a single alphabet byte.
+                if (pick == 0) {
+                    line += "<!--";
+                } else if (pick == 1) {
+                    line += "-->";
+                } else if (pick == 2) {
+                    for (uint32_t left = next() % 20 + 1; left > 0; --left) {
+                        line += alphabet[next() % 8];  // the first eight symbols are letters
+                    }
+                } else {
+                    line += alphabet[next() % alphabet.size()];
                 }
-                EXPECT_EQ(letters, expected[index - 1]);
-            });
-            // Also fails if FeedWords gave fewer tokens than the reference.
-            ASSERT_EQ(index, expected.size());
+            }
+            ASSERT_NO_FATAL_FAILURE(comparison.Check(line));
         }
     }
 }
